The benchmarks that lay out a whole set of labels each spell out the frame loop again, and the ones that report cache figures also repeat the before-and-after arithmetic on the shape cache's counters. The reshape benchmark divides its misses by a literal 300, which goes wrong as soon as somebody changes the size of its label set. Describe a frame of labels, and the cache lookups it causes, in one place, and take the miss rates from the real size of the set. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

A frame in these benchmarks means laying out every label of `set` once with `ts.layout_inner(s, p)`. Today that loop is written out by hand wherever a frame is needed: twice in `BM_HitRatio`, three times in `BM_FrameAfterReshape`, once in `BM_Labels300Cold` and twice in `BM_Labels300Warm`. The copies are not identical either. The cold and warm benchmarks pass the width through `benchmark::DoNotOptimize` in their timed loops, while the hit ratio and reshape benchmarks drop the returned layout.

The second repetition is the counter arithmetic. `hits()` and `misses()` count since the cache was created, so any figure for a stretch of frames needs a reading before it and a subtraction after it. `BM_HitRatio` does this with `h0`, `m0`, `h` and `m`, and `BM_FrameAfterReshape` does it by assigning `m0` twice within one iteration. Forgetting the second assignment would silently add the first frame's misses to the second frame's rate.

The reshape benchmark also has a real weakness: it divides by `300.0`, while the set comes from `labels(300)`. Nothing ties the two numbers together. With the present set, a first frame in which all 300 labels miss gives 300 / 300.0 = 1, which is right. If somebody raises the set to 400 labels, the same situation gives 400 / 300.0, about 1.33, which is no possible miss rate. Dividing by `set.size()` gives 1 in both cases.

I put the loop and the counter readings into one function, `layout_frames`, which takes the typesetter, the set, the parameters and a number of frames that defaults to 1. It returns a small struct, `CacheLookups`, with the hits and misses those frames caused. Warm-up code and the label timings ignore the result, and the ratio benchmarks use it. A helper for the loop alone would be smaller, but it would leave the `m0` bookkeeping in the benchmarks, and that is the part that is easier to get wrong.

I considered giving the struct a miss rate computed as misses over hits plus misses. That equals the present figure only if each `layout_inner` call makes exactly one counted lookup, which is probably so but is not something this refactor should rest on. So `BM_FrameAfterReshape` keeps misses per label, with the set's size as the divisor, and `BM_HitRatio` keeps hits over hits plus misses. With the argument 128, five measured frames make 640 layouts. If all of them are answered from the cache, the ratio is 640 / 640 = 1 under both the old and the new expression.

The shared function has to keep the stricter of the two loop forms, so it passes each width through `DoNotOptimize`. The hit ratio and reshape benchmarks therefore gain one width read per label in their timed part. The cold and warm benchmarks gain four counter reads per frame, two before the loop and two after it. Against laying out 300 labels that should be negligible, and it does not touch any reported counter, because reading a width or a counter makes no lookup in the cache.

The order of operations has to stay exact. In `BM_FrameAfterReshape`, `font_context_mut()` empties the cache before the first reading, and the second call to `layout_frames` starts its own readings after the first frame has finished, as the reassigned `m0` does now. In `BM_Labels300Cold` the emptying stays between `PauseTiming` and `ResumeTiming`, and the frame comes after timing resumes. In `BM_HitRatio` the three warm-up frames stay outside the measured five, since only the second call's result is used.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `hit_ratio`, `miss_rate_first_frame` and `miss_rate_second_frame` come out equal before and after for the same arguments. They depend on the cache's behaviour and the sequence of labels rather than on the clock, so any difference would mean that the sequence of layouts has changed.

@@ -35,6 +35,20 @@
     return p;
 }
 
+// Shape-cache lookups made by some frames.
+struct CacheLookups {
+    std::uint64_t hits = 0, misses = 0;
+};
+
+// Lays out every label of the set, in order, once per frame; gives the cache lookups this made.
+CacheLookups layout_frames(Typesetter& ts, const std::vector<std::string>& set, const LayoutParams& p,
+                           int frames = 1) {
+    const auto h0 = ts.shape_cache().hits(), m0 = ts.shape_cache().misses();
+    for (int f = 0; f < frames; ++f)
+        for (const std::string& s : set) benchmark::DoNotOptimize(ts.layout_inner(s, p).width());
+    return {ts.shape_cache().hits() - h0, ts.shape_cache().misses() - m0};
+}
+
 void BM_CacheHit(benchmark::State& state) {
     Typesetter ts = Typesetter::embedded_only();
     const LayoutParams p = label_params();
@@ -67,13 +81,9 @@
         state.PauseTiming();
         Typesetter ts = Typesetter::embedded_only();
         state.ResumeTiming();
-        for (int f = 0; f < 3; ++f)
-            for (const std::string& s : set) ts.layout_inner(s, p);
-        const auto h0 = ts.shape_cache().hits(), m0 = ts.shape_cache().misses();
-        for (int f = 0; f < 5; ++f)
-            for (const std::string& s : set) ts.layout_inner(s, p);
-        const auto h = ts.shape_cache().hits() - h0, m = ts.shape_cache().misses() - m0;
-        ratio = static_cast<double>(h) / static_cast<double>(h + m);
+        layout_frames(ts, set, p, 3);
+        const CacheLookups c = layout_frames(ts, set, p, 5);
+        ratio = static_cast<double>(c.hits) / static_cast<double>(c.hits + c.misses);
     }
     state.counters["hit_ratio"] = ratio;
 }
@@ -84,16 +94,13 @@
     const std::vector<std::string> set = labels(300);
     const LayoutParams p = label_params();
     Typesetter ts = Typesetter::embedded_only();
-    for (const std::string& s : set) ts.layout_inner(s, p);
+    const auto n = static_cast<double>(set.size());
+    layout_frames(ts, set, p);
     double first = 0, second = 0;
     for (auto _ : state) {
         ts.font_context_mut();
-        auto m0 = ts.shape_cache().misses();
-        for (const std::string& s : set) ts.layout_inner(s, p);
-        first = static_cast<double>(ts.shape_cache().misses() - m0) / 300.0;
-        m0 = ts.shape_cache().misses();
-        for (const std::string& s : set) ts.layout_inner(s, p);
-        second = static_cast<double>(ts.shape_cache().misses() - m0) / 300.0;
+        first = static_cast<double>(layout_frames(ts, set, p).misses) / n;
+        second = static_cast<double>(layout_frames(ts, set, p).misses) / n;
     }
     state.counters["miss_rate_first_frame"] = first;
     state.counters["miss_rate_second_frame"] = second;
@@ -108,7 +115,7 @@
         state.PauseTiming();
         ts.font_context_mut();  // empty cache, fonts already loaded
         state.ResumeTiming();
-        for (const std::string& s : set) benchmark::DoNotOptimize(ts.layout_inner(s, p).width());
+        layout_frames(ts, set, p);
     }
 }
 BENCHMARK(BM_Labels300Cold)->Unit(benchmark::kMicrosecond);
@@ -117,9 +124,8 @@
     const std::vector<std::string> set = labels(300);
     const LayoutParams p = label_params();
     Typesetter ts = Typesetter::embedded_only();
-    for (const std::string& s : set) ts.layout_inner(s, p);
-    for (auto _ : state)
-        for (const std::string& s : set) benchmark::DoNotOptimize(ts.layout_inner(s, p).width());
+    layout_frames(ts, set, p);
+    for (auto _ : state) layout_frames(ts, set, p);
 }
 BENCHMARK(BM_Labels300Warm)->Unit(benchmark::kMicrosecond);
 
